The expected texts of CheckAddrCorrect are spelled out several times in the address validation tests. The unknown-register and empty-address messages each appear in three places in English, and some other texts appear in two. The Chinese and English wording of one message is tied together only inside a table row. A change of wording therefore means hunting for copies, and a missed one fails in a test about something else. Each message should be written once, with both languages side by side, and every existing check should still run with the same inputs and expectations.

These tests pin down what CheckAddrCorrect returns for a family and an address text. The exact wording of its messages is therefore a central part of what they assert. The wording is also what is scattered today: the same sentence is typed in the bilingual table, in the table of addresses, in the stand-in translator and in the last expectation of the translator test.

Counting the English texts shows the extent. "Didn't have this register!" stands in messageCases, in the row for family "XY" with text "77", and in the comparison inside translate. "The register address can not be null!" stands in messageCases, in the outcome row for "T" with an empty text, and in the final EXPECT_EQ. The type mismatch, the space message and the ranges for relays, "DM" and "TM" each have two spellings. Only the timer group, "TV" and "CTH" ranges are written once in English.

The file already tries to share some of this, but in two unrelated ways. The constants timerGroupZh and timerGroupEn serve messageCases, while mismatch, relayRange and dmRange are defined further down and hold English only. Because those three come after messageCases, the table cannot use them and repeats the same strings inline. The cause is that no single thing in the file stands for "one message in its two languages".

So I introduce that thing: a small aggregate, MessageTexts, with a chinese and an english member, and one constexpr object per message, all placed ahead of the first table. There are ten of them: typeMismatch, emptyAddress, spaceInAddress, six ranges and unknownRegister. MessageCase then holds an input and a MessageTexts, and each row names the message it expects instead of quoting it twice.

The rows themselves stay one for one. The six rows for "T", "C", "TV_c", "TV_p", "CV_c" and "CV_p" all expect the same range, and it would be tempting to fold them into a loop over family names. I leave them alone, because "T" and "C" use bitType while the other four use the default word type, and the flat rows show that at a glance. Each row is also a separate input that SCOPED_TRACE can name on failure.

For OutcomeCase I keep message as a const char pointer to the English text and write typeMismatch.english or dmRange.english in the rows. Storing the whole pair there would be more uniform, but the passing rows expect an empty string, so every one of them would need an artificial "no message" pair. That table is about order and the written address, and its test only asks for English. The comment on the member, which says English, therefore stays true.

I also considered building the range texts from a format and an upper bound, since they follow one pattern, such as dddd with 9999 and dd with 99. That would shorten the constants a little, but it would make the test assemble its expectation by rules of its own. A reader could no longer search for the exact sentence a user sees. Literal texts, each written once, are the better expectation for a test.

Take the input "DM", "100", extent 0, bitType. Today its row carries both mismatch sentences inline, and the loop compares the result for language 0 with m.chinese and the result for language 1 with m.english. Afterwards the row carries typeMismatch, and the loop compares with m.message.chinese and m.message.english. The bytes compared are the same: "寄存器和地址类型不匹配!" for language 0 and "The register and address type isn't match!" for language 1.

A second example is "XY" with "77" in the outcome table. Today the row expects the literal "Didn't have this register!" and address 77. Afterwards it expects unknownRegister.english, which is that same sentence, and still 77. The difference shows only when wording moves: today a new English sentence for unknown registers has to be typed in three places, and afterwards in one.

The translator is where a missed copy would confuse most. If its literal no longer matched the source text, translate would fall through to the empty QString, and the expectation of "Unknown register" would fail although translation itself works. Comparing with unknownRegister.english and unknownRegister.chinese ties the stand-in to the same texts that the tables check. The replacement strings it returns, "Unknown register" and "zh: unknown register", belong to that test alone and stay where they are.

That comparison needs a moment of care, because a string literal becomes a const char pointer member. QByteArray compared with a const char pointer compares contents up to the NUL, not addresses, and a literal decays to the same pointer type today. The result is therefore unchanged, also for the Chinese text, which is compared as the bytes in the source file just as before.

Initialization order is the other thing to check for objects at namespace scope. The ten objects are constexpr and hold only pointers to string literals, so they are ready before any dynamic initialization. They are also defined above both tables, so the rows can copy or read them safely. Reading relayRange and dmRange now needs .english. A row that forgot it would not compile, because MessageTexts does not convert to a const char pointer.

The final expectation of the translator test currently builds its text with QStringLiteral, which needs a literal and cannot take a member. I use QString::fromLatin1 with emptyAddress.english, the same conversion that the outcome test applies to its English messages. That text is plain ASCII, so both ways give the same QString. The Chinese texts never pass through fromLatin1; they are compared as UTF-8 bytes through toUtf8.

No new test is called for, since the file is itself the test and its inputs, addresses and expected texts all stay. What I must guard is the pairing: each constant has Chinese first and English second, and a swap would make the language 0 and language 1 expectations fail at once. I also have to copy the texts character for character, including the odd grammar of "isn't match" and the ASCII colons, because the exact wording is what the user of the host's editor gets.

@@ -39,49 +39,69 @@
         + " type " + std::to_string(c.addressType);
 }
 
+// One message in both of its languages. Each text is written here only; the
+// tables and the translator below refer to it.
+struct MessageTexts {
+    const char *chinese;
+    const char *english;
+};
+
+constexpr MessageTexts typeMismatch = {"寄存器和地址类型不匹配!",
+                                       "The register and address type isn't match!"};
+constexpr MessageTexts emptyAddress = {"寄存器地址不能为空!",
+                                       "The register address can not be null!"};
+constexpr MessageTexts spaceInAddress = {"寄存器地址不能包含空格!",
+                                         "The register address can not contain spaces!"};
+constexpr MessageTexts relayRange = {"地址格式:dddDD, 范围:0~99915",
+                                     "Address Format:dddDD, range:0~99915"};
+constexpr MessageTexts timerGroupRange = {"地址格式:ddd, 范围:0~999",
+                                          "Address Format:ddd, range:0~999"};
+constexpr MessageTexts dmRange = {"地址格式:dddd, 范围:0~9999",
+                                  "Address Format:dddd, range:0~9999"};
+constexpr MessageTexts tmRange = {"地址格式:dd, 范围:0~99",
+                                  "Address Format:dd, range:0~99"};
+constexpr MessageTexts tvRange = {"地址格式:ddd, 范围:0~255",
+                                  "Address Format:ddd, range:0~255"};
+constexpr MessageTexts cthRange = {"地址格式:d, 范围:0~9",
+                                   "Address Format:d, range:0~9"};
+constexpr MessageTexts unknownRegister = {"无此寄存器!",
+                                          "Didn't have this register!"};
+
 struct MessageCase {
     Check input;
-    const char *chinese;
-    const char *english;
-};
-
-const char *const timerGroupZh = "地址格式:ddd, 范围:0~999";
-const char *const timerGroupEn = "Address Format:ddd, range:0~999";
+    MessageTexts message;
+};
 
 const MessageCase messageCases[] = {
-    {{"DM", "100", 0, bitType}, "寄存器和地址类型不匹配!", "The register and address type isn't match!"},
-    {{"T", "", 0, bitType}, "寄存器地址不能为空!", "The register address can not be null!"},
-    {{"DM", "1 0"}, "寄存器地址不能包含空格!", "The register address can not contain spaces!"},
-    {{"RLY", "99916", 0, bitType}, "地址格式:dddDD, 范围:0~99915", "Address Format:dddDD, range:0~99915"},
-    {{"T", "1000", 0, bitType}, timerGroupZh, timerGroupEn},
-    {{"C", "1000", 0, bitType}, timerGroupZh, timerGroupEn},
-    {{"TV_c", "1000"}, timerGroupZh, timerGroupEn},
-    {{"TV_p", "1000"}, timerGroupZh, timerGroupEn},
-    {{"CV_c", "1000"}, timerGroupZh, timerGroupEn},
-    {{"CV_p", "1000"}, timerGroupZh, timerGroupEn},
-    {{"DM", "10000"}, "地址格式:dddd, 范围:0~9999", "Address Format:dddd, range:0~9999"},
-    {{"TM", "100"}, "地址格式:dd, 范围:0~99", "Address Format:dd, range:0~99"},
-    {{"TV", "256"}, "地址格式:ddd, 范围:0~255", "Address Format:ddd, range:0~255"},
-    {{"CTH", "10"}, "地址格式:d, 范围:0~9", "Address Format:d, range:0~9"},
-    {{"XY", "5"}, "无此寄存器!", "Didn't have this register!"},
+    {{"DM", "100", 0, bitType}, typeMismatch},
+    {{"T", "", 0, bitType}, emptyAddress},
+    {{"DM", "1 0"}, spaceInAddress},
+    {{"RLY", "99916", 0, bitType}, relayRange},
+    {{"T", "1000", 0, bitType}, timerGroupRange},
+    {{"C", "1000", 0, bitType}, timerGroupRange},
+    {{"TV_c", "1000"}, timerGroupRange},
+    {{"TV_p", "1000"}, timerGroupRange},
+    {{"CV_c", "1000"}, timerGroupRange},
+    {{"CV_p", "1000"}, timerGroupRange},
+    {{"DM", "10000"}, dmRange},
+    {{"TM", "100"}, tmRange},
+    {{"TV", "256"}, tvRange},
+    {{"CTH", "10"}, cthRange},
+    {{"XY", "5"}, unknownRegister},
 };
 
 TEST(AddressValidation, EveryMessageInBothLanguagesAndNoneInOthers)
 {
     for (const MessageCase &m : messageCases) {
         SCOPED_TRACE(describe(m.input));
-        EXPECT_EQ(check(m.input, 0).message.toUtf8(), QByteArray(m.chinese));
-        EXPECT_EQ(check(m.input, 1).message.toUtf8(), QByteArray(m.english));
+        EXPECT_EQ(check(m.input, 0).message.toUtf8(), QByteArray(m.message.chinese));
+        EXPECT_EQ(check(m.input, 1).message.toUtf8(), QByteArray(m.message.english));
         const Outcome silent = check(m.input, 5);
         EXPECT_EQ(silent.message, QString());
         EXPECT_EQ(silent.address, check(m.input).address);
         EXPECT_EQ(check(m.input, -1).message, QString());
     }
 }
-
-const char *const mismatch = "The register and address type isn't match!";
-const char *const relayRange = "Address Format:dddDD, range:0~99915";
-const char *const dmRange = "Address Format:dddd, range:0~9999";
 
 struct OutcomeCase {
     Check input;
@@ -106,26 +126,26 @@
     {{"CTH", "0"}, "", 0},
     // Exits before the conversion leave the address unwritten; the type
     // check comes first, also for "TV" and unknown names (word families).
-    {{"DM", "", 0, bitType}, mismatch, unwritten},
-    {{"XY", "5", 0, bitType}, mismatch, unwritten},
-    {{"TV", "5", 0, bitType}, mismatch, unwritten},
-    {{"T", "", 0, bitType}, "The register address can not be null!", unwritten},
-    {{"DM", " 5"}, "The register address can not contain spaces!", unwritten},
+    {{"DM", "", 0, bitType}, typeMismatch.english, unwritten},
+    {{"XY", "5", 0, bitType}, typeMismatch.english, unwritten},
+    {{"TV", "5", 0, bitType}, typeMismatch.english, unwritten},
+    {{"T", "", 0, bitType}, emptyAddress.english, unwritten},
+    {{"DM", " 5"}, spaceInAddress.english, unwritten},
     {{"DM", "\t12"}, "", 12}, // other white space is the conversion's business
     // The converted address is written before the range test.
-    {{"RLY", "99916", 0, bitType}, relayRange, 16000},
-    {{"TM", "-5"}, "Address Format:dd, range:0~99", -5},
-    {{"DM", "abc"}, dmRange, -1},
-    {{"XY", "77"}, "Didn't have this register!", 77},
+    {{"RLY", "99916", 0, bitType}, relayRange.english, 16000},
+    {{"TM", "-5"}, tmRange.english, -5},
+    {{"DM", "abc"}, dmRange.english, -1},
+    {{"XY", "77"}, unknownRegister.english, 77},
     // The extent moves the upper bound only, and does not wrap.
-    {{"DM", "9999", 1}, dmRange, 9999},
+    {{"DM", "9999", 1}, dmRange.english, 9999},
     {{"DM", "9000", 999}, "", 9000},
-    {{"DM", "9000", 1000}, dmRange, 9000},
+    {{"DM", "9000", 1000}, dmRange.english, 9000},
     {{"RLY", "99914", 1, bitType}, "", 15998},
-    {{"RLY", "99914", 2, bitType}, relayRange, 15998},
+    {{"RLY", "99914", 2, bitType}, relayRange.english, 15998},
     {{"DM", "0", -5}, "", 0},
-    {{"DM", "-1", 5}, dmRange, -1},
-    {{"DM", "5", 2147483647}, dmRange, 5},
+    {{"DM", "-1", 5}, dmRange.english, -1},
+    {{"DM", "5", 2147483647}, dmRange.english, 5},
 };
 
 TEST(AddressValidation, ChecksRunInOrderAndWriteTheAddressAtConversion)
@@ -150,9 +170,9 @@
     {
         context = ctx;
         disambiguated = disambiguation != nullptr;
-        if (QByteArray(source) == "Didn't have this register!")
+        if (QByteArray(source) == unknownRegister.english)
             return QStringLiteral("Unknown register");
-        if (QByteArray(source) == "无此寄存器!")
+        if (QByteArray(source) == unknownRegister.chinese)
             return QStringLiteral("zh: unknown register");
         return QString();
     }
@@ -173,8 +193,7 @@
     EXPECT_FALSE(translator.disambiguated);
     EXPECT_EQ(check({"XY", "5"}, 0).message, QStringLiteral("zh: unknown register"));
     // Texts the translator does not know stay as they are.
-    EXPECT_EQ(check({"DM", ""}).message,
-              QStringLiteral("The register address can not be null!"));
+    EXPECT_EQ(check({"DM", ""}).message, QString::fromLatin1(emptyAddress.english));
     QCoreApplication::removeTranslator(&translator);
 }
 
